Sampling the system times does more work than it needs. Although the comment on the kept-open /proc/stat says a sample costs one read, the code goes on reading after the "cpu" line has arrived, until its buffer is full or the file ends. It then copies all of that text into a heap string, only to parse the first line. The CPU meter samples through this path, so measuring should stay cheap. Please make a sample stop reading once the "cpu" line is complete, and parse it without a heap copy. The results of GetSystemTimes and ParseSystemTimes must stay the same for the kernel's output.

The comment on the kept-open descriptor says that a sample costs one read. The loop in ReadProcStat does not keep that promise. It leaves only when the 4096-byte buffer is full or when pread returns zero or an error other than EINTR. If the whole of /proc/stat is shorter than the buffer, the first pread delivers everything, and a second pread is still needed to learn that nothing follows.

The second cost comes right after the loop. text.assign copies everything that was read into a std::string that GetSystemTimes creates afresh for each sample. Several hundred bytes or more do not fit in a string's internal buffer, so this is a heap allocation and a release every time. The parser then calls text.find('\n') and looks at nothing beyond the first line. GUICPUMeter.cpp calls GetSystemTimes for its readings, and a meter that measures load should add as little of its own as it can.

The cause of both costs is that the reader knows nothing about lines. It collects a block of text, and only the parser knows that the first line end is the place to stop. I therefore want the reader to look for the line end itself. ReadCpuLine runs memchr over the bytes that each pread has just delivered, and it returns as soon as a '\n' is among them. It does not have to search the earlier bytes again, because they are already known to hold no line end.

To avoid the heap copy, the parser has to accept characters that are not in a std::string. ParseSystemTimes is declared with a const std::string& and the tests call it that way, so its signature stays. I turn its body into an internal function, ParseCpuLine, which takes a pointer and a length, and ParseSystemTimes becomes a thin wrapper that finds the line end and passes text.data() on. Both entry points then share one parser, so the cases that the tests check through ParseSystemTimes also cover the path that real samples take. A std::string_view would express the same thing, but nothing here shows that the project builds as C++17, and a pointer with a length works in any version.

A smaller alternative would be to keep the string and break out of the loop after the first successful pread. That relies on the first read always holding the complete line, which the present loop deliberately does not assume. Searching for the line end keeps the tolerance for short reads: if a pread stops in the middle of a number, the loop continues from filled and joins the pieces in the same buffer. Interrupted reads are still retried as they are now.

The buffer can also shrink. Only the first line is wanted, and the kernel writes it as a label and ten numbers. With 64-bit counters of at most 20 digits each and a space between them, that comes to fewer than 256 characters. A limit of 512 bytes therefore leaves more than twice the room needed, and the kernel copies less into the process per sample. The constant is renamed to kLineLimit, since it now bounds a line and not a portion of the file. The one theoretical difference is a first line longer than 512 bytes, which is now refused; the kernel's format does not come near that.

Take a file that begins with "cpu  100 20 30 400 50 6 7 0 0 0" and is 1500 bytes long in total. Today the first pread asks for 4096 bytes and can return at most 1500, a further pread returns 0, and 1500 bytes are copied into the string before the line end is found at index 31. With the new code, the first pread asks for 512 bytes. If it delivers them in full, memchr finds the line end at index 31, length becomes 31, and no second read follows. In both cases idle is 450 ticks, kernel is 493 and user is 120, each multiplied by the same scale.

Now take "cpu 1 2 3", with no line end. ParseSystemTimes refuses it today because find returns npos, and the wrapper refuses it for the same reason. On the reading side, a file that ended there would today give a non-empty text that the parser then rejects. ReadCpuLine instead returns false itself when pread reports the end before any '\n'. GetSystemTimes returns false either way, and times is not written.

The prefix check needs some care, because text.compare(0, 4, "cpu ") is safe on short strings and memcmp is not. ParseCpuLine therefore tests length < 4 before it compares. For "cpu\n" the length is 3, so the line is refused, just as compare refuses it today because the fourth character is a line end and not a space. The check on ticksPerSecond stays in the same condition, so a zero or negative value still gives false. Within the number loop only the bound and the character source change their names, and the line end still ends the last number.

Thread safety is unaffected by this. The buffer is a local array in GetSystemTimes, and pread takes an explicit offset, so two threads that sample at once do not disturb each other's position. Passing the buffer as a reference to an array also lets sizeof line give the real size inside ReadCpuLine, which a plain pointer parameter would not.

The tests should pin down that ParseSystemTimes accepts and refuses the same texts as before, with "cpu\n", an empty string and a line without its end among them, and that text after the first line has no influence. Successive calls of GetSystemTimes on the real file should keep succeeding, because each sample now leaves the file after its first part and has to start again at offset 0. The number of reads is not observable through the public functions, so checking it would probably need a system call trace by hand.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,8 +13,9 @@
 
 std::atomic<SystemTimesSource> g_systemTimesSource{nullptr};
 
-// The "cpu" line is near the start of the file; more is never read.
-constexpr size_t kReadLimit = 4096;
+// Room for the "cpu" line, the first of the file: its label and ten numbers
+// of at most 20 digits fill less than half of it. More is never read.
+constexpr size_t kLineLimit = 512;
 
 // /proc/stat, opened on the first sample and kept open: each read from its
 // start has the kernel write the file afresh, so a sample costs one read
@@ -34,45 +36,48 @@
     return file;
 }
 
-bool ReadProcStat(std::string& text)
+// Reads the first line of /proc/stat and sets its length, the line end not
+// counted. Reading stops as soon as the line end has arrived; false when
+// none arrives within the limit.
+bool ReadCpuLine(char (&line)[kLineLimit], size_t& length)
 {
     const int fd = ProcStatFile();
     if (fd < 0)
         return false;
-    char buffer[kReadLimit];
     size_t filled = 0;
-    while (filled < sizeof buffer) {
-        const ssize_t got = ::pread(fd, buffer + filled, sizeof buffer - filled, static_cast<off_t>(filled));
+    while (filled < sizeof line) {
+        const ssize_t got = ::pread(fd, line + filled, sizeof line - filled, static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break;
+            return false;
+        const void* lineEnd = std::memchr(line + filled, '\n', static_cast<size_t>(got));
+        if (lineEnd != nullptr) {
+            length = static_cast<size_t>(static_cast<const char*>(lineEnd) - line);
+            return true;
+        }
         filled += static_cast<size_t>(got);
     }
-    text.assign(buffer, filled);
-    return filled > 0;
+    return false;
 }
 
-} // namespace
-
-bool ParseSystemTimes(const std::string& text, long ticksPerSecond, SystemTimes& times)
+// Parses the "cpu" line, given without its line end; the times are only
+// written when the whole line is good.
+bool ParseCpuLine(const char* line, size_t length, long ticksPerSecond, SystemTimes& times)
 {
-    if (ticksPerSecond <= 0 || text.compare(0, 4, "cpu ") != 0)
-        return false;
-    const size_t end = text.find('\n');
-    if (end == std::string::npos)
+    if (ticksPerSecond <= 0 || length < 4 || std::memcmp(line, "cpu ", 4) != 0)
         return false;
     // user nice system idle iowait irq softirq (steal and guests ignored).
     uint64_t field[7] = {};
     size_t at = 4;
     for (int i = 0; i < 7; ++i) {
-        while (at < end && text[at] == ' ')
+        while (at < length && line[at] == ' ')
             ++at;
-        if (at >= end || text[at] < '0' || text[at] > '9')
+        if (at >= length || line[at] < '0' || line[at] > '9')
             return false;
         uint64_t value = 0;
-        while (at < end && text[at] >= '0' && text[at] <= '9') {
-            const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        while (at < length && line[at] >= '0' && line[at] <= '9') {
+            const uint64_t digit = static_cast<uint64_t>(line[at] - '0');
             if (value > (UINT64_MAX - digit) / 10)
                 return false;
             value = value * 10 + digit;
@@ -89,12 +94,21 @@
     return true;
 }
 
+} // namespace
+
+bool ParseSystemTimes(const std::string& text, long ticksPerSecond, SystemTimes& times)
+{
+    const size_t end = text.find('\n');
+    return end != std::string::npos && ParseCpuLine(text.data(), end, ticksPerSecond, times);
+}
+
 bool GetSystemTimes(SystemTimes& times)
 {
     if (const SystemTimesSource source = g_systemTimesSource.load())
         return source(times);
-    std::string text;
-    return ReadProcStat(text) && ParseSystemTimes(text, ::sysconf(_SC_CLK_TCK), times);
+    char line[kLineLimit];
+    size_t length = 0;
+    return ReadCpuLine(line, length) && ParseCpuLine(line, length, ::sysconf(_SC_CLK_TCK), times);
 }
 
 void SetSystemTimesSourceForTesting(SystemTimesSource source) { g_systemTimesSource.store(source); }
